RedrawAnimations and DrawMap both work row of anchors by row of anchors, yet they walk the view as one flat list of positions, so each counts positions itself and works out from anchorY where a row ends. As a result, RedrawAnimations stretches and presents a row's changes only after a frame of a later row is already drawn, or at the very end.

Make the rows explicit. Each row's changes should reach the screen before anything of the next row is drawn. The final pixels, the presented rectangles and their order, and WalkView for its other callers must stay the same.

RedrawAnimations does two jobs in one body. It decides per position whether the animation frame changed and draws the change, and it also collects the screen areas of those changes and stretches them one row of anchors at a time. The second job depends on knowing where a row ends, but WalkView delivers only a flat sequence of cells and anchors. The row boundary therefore has to be recovered by comparing anchorY with bandAnchorY, which starts at -1.

That recovery comes late. The comparison runs after DrawAnimationPart, and only for a change whose area on the view is not empty. So the pending areas of one row are stretched when the first visible change of a later row turns up, and by then that later frame is already on the map surface. The last group waits for the finishBand call after the whole walk. The comment above says a row is presented right after its frames are drawn, which is the intention, but it is not quite what happens.

DrawMap has the same awkwardness in a smaller form. It keeps rowAnchorY and compares it at every position, only to call checkUpTo once per row. Both functions also keep their own position counter beside the walk. That counter must agree with the order in which WalkView visits, because the number indexes squareFlags_ and is passed to ExchangeDrawnFrame.

An example makes the timing concrete. Take a map surface of 288 x 96 with tiles of 144 x 96. The rows lie at anchorY 0, 48 and 96, with anchors at x 0, 144, 288, then 72, 216, then 0, 144, 288 again, so the positions are 0 to 2, 3 to 4 and 5 to 7. Suppose only positions 3 and 5 have changed frames, and both are visible.

Under the present lines, position 3 is drawn and its area is stored with bandAnchorY at 48. Position 4 adds nothing. Position 5 is then drawn, its anchorY of 96 differs from 48, and only now is the area of position 3 stretched and presented. The area of position 5 follows after the walk. With explicit rows, the row at 48 is visited, stretched and presented, and only then is position 5 drawn. The same two rectangles are presented in the same order.

My approach is to give the walk a form that knows its rows. AnchorRows holds the first position of the current row, and VisitRow visits the whole row and then moves on to the next. The caller owns the loop over rows, so work that belongs between rows sits between two calls. Each ViewPosition carries its number, so neither function counts for itself any more. The alternation between whole and half tile widths keeps its arithmetic and moves into this one place.

I considered keeping WalkView as the only walk and moving the anchorY comparison to the top of the callback. That would correct the timing, but both functions would still have to infer rows and count positions. Giving WalkView a second callback for the end of a row would change its signature, and map_refresh.cpp calls it with the present one. WalkView therefore keeps its signature and becomes a thin wrapper over AnchorRows, which means there is still a single definition of painter's order.

A side benefit is that the two functions here no longer go through std::function for every position. VisitRow is a template, so the lambda is called directly. I expect that to help a little in RedrawAnimations, but I make no claim about how much, and it is not the reason for the change.

The collecting of screen areas becomes BandStretch. It holds the map surface, shownPart, the target, viewRect and a reference to the existing scratch vector bandParts_, so storage is still reused between ticks. Add maps a changed rectangle to the view and joins it to its left neighbour where they touch. Finish stretches everything collected, hands each rectangle to a callback and clears the list. Present is a private member of WorldIso3D, so the callback is a small lambda that captures this.

The earlier stretch needs a check for correctness, because two rows can influence the same screen pixel. When the row at 48 is stretched before the row at 96 is drawn, such a pixel is computed from a map that still lacks the later change. StretchedArea returns a rectangle holding every pixel that reads from the changed source, so the later row's area contains that pixel too and computes it again. The final result is the one the present order gives. Only what is on the screen between two presentations can differ, and there it now matches exactly the rows drawn so far.

Joining keeps its condition, area.left <= parts.back().right. The present code builds the joined rectangle by hand and keeps last.left, while I use Union. For {10, 40, 60, 80} followed by {60, 38, 100, 82}, both give {10, 38, 100, 82}. The two forms could differ only if an area started to the left of its predecessor. Within a row the anchors advance by a whole tile width, so that should not occur, and Union would still cover both areas if it did.

A missing back buffer must stay harmless. Today the callback returns when target is null, after the frame is drawn and the flag is set. In the new code the drawing and the kDrawnOnTop update still come first, and Add returns at once for a null target. The list then stays empty, so Finish returns before it dereferences the pointer. A row without visible changes takes the same early return, so nothing extra is stretched or presented.

In DrawMap the check of earlier squares still happens at the start of each row and only when remember is set, with the same anchorY as before. The final checkUpTo with the largest integer stays after the loop. The push into drawn uses the number that the walk supplies, which counts from 0 in visiting order just as the local counter did. A surface too narrow for the first anchor of a half-offset row gives that row no positions, and the numbering simply continues from there.

A test should record the rectangles passed to screen.present for a view with changes in two neighbouring rows, and compare the back buffer afterwards with one produced by StretchMap over the whole view. It can also inspect the map surface inside the present callback: when the first row's rectangle arrives, the second row's square should still show its old frame. That last check pins the new order, while the others pin what must not move. A case without a target belongs there as well, to confirm that the frames are still drawn on the map surface.

@@ -1,9 +1,11 @@
 // Drawing the map: cells into the map surface in painter's order, the smoothed stretch of its
 // shown part into the view, and the animation frames of running structures.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "gfx/draw.h"
 #include "gfx/stretch.h"
@@ -32,6 +34,111 @@
   return gfx::IntRect::FromSize(left, top, std::clamp(frame.width, 0, kLargestFrameSide),
                                 std::clamp(frame.height, 0, kLargestFrameSide));
 }
+
+// One position of the view: its number in painter's order, its cell, which may lie outside
+// the grid, and its anchor on the map surface.
+struct ViewPosition {
+  std::size_t number = 0;
+  CellPos cell;
+  std::int32_t anchorX = 0;
+  std::int32_t anchorY = 0;
+};
+
+// The view's rows of anchors from top to bottom, each visited from left to right; together
+// that is painter's order. The caller steps from row to row, so whatever belongs between two
+// rows is done between two visits.
+class AnchorRows {
+ public:
+  AnchorRows(const gfx::MemVideo& surface, CellPos topLeft, std::int32_t tileWidth,
+             std::int32_t tileHeight)
+      : width_(surface.width()),
+        height_(surface.height()),
+        tileWidth_(tileWidth),
+        tileHeight_(tileHeight) {
+    first_.cell = topLeft;
+  }
+
+  // Whether every row was visited.
+  bool Done() const { return first_.anchorY > height_; }
+  // The anchors' height of the row that is visited next.
+  std::int32_t AnchorY() const { return first_.anchorY; }
+
+  // Visits the positions of this row, then goes on to the next one.
+  template <typename Visit>
+  void VisitRow(const Visit& visit) {
+    ViewPosition at = first_;
+    for (; at.anchorX <= width_; at.anchorX += tileWidth_) {
+      visit(at);
+      ++at.number;
+      ++at.cell.x;
+      --at.cell.y;
+    }
+    first_.number = at.number;
+    first_.anchorY += tileHeight_ / 2;
+    // Rows alternate between anchors on whole and on half tile widths.
+    if (first_.anchorX == 0) {
+      first_.anchorX = tileWidth_ / 2;
+      ++first_.cell.x;
+    } else {
+      first_.anchorX = 0;
+      ++first_.cell.y;
+    }
+  }
+
+ private:
+  std::int32_t width_;
+  std::int32_t height_;
+  std::int32_t tileWidth_;
+  std::int32_t tileHeight_;
+  ViewPosition first_;  // the leftmost position of the row visited next
+};
+
+// The screen's side of an animation redraw. The changes of one row of anchors share their rows
+// on the screen, so they are gathered and stretched in one pass over the screen areas they
+// reach, while their pixels are still in the cache.
+class BandStretch {
+ public:
+  // Without a target nothing is gathered. `parts` is scratch that the caller keeps.
+  BandStretch(const gfx::MemVideo& surface, const gfx::IntRect& shownPart, gfx::MemVideo* target,
+              const gfx::IntRect& viewRect, std::vector<gfx::IntRect>& parts)
+      : surface_(surface),
+        shownPart_(shownPart),
+        target_(target),
+        viewRect_(viewRect),
+        parts_(parts) {
+    parts_.clear();
+  }
+
+  // Adds a changed rectangle of the map surface; those of a row come from left to right.
+  void Add(const gfx::IntRect& onMap) {
+    if (target_ == nullptr) return;
+    const gfx::IntRect area = gfx::StretchedArea(surface_, shownPart_, *target_, viewRect_, true,
+                                                 onMap.Intersect(shownPart_));
+    if (area.IsEmpty()) return;
+    // Neighbours' covering rectangles may touch; one rectangle around both is presented once.
+    if (!parts_.empty() && area.left <= parts_.back().right) {
+      parts_.back() = parts_.back().Union(area);
+    } else {
+      parts_.push_back(area);
+    }
+  }
+
+  // Stretches what was added and gives each of its screen rectangles to `present`.
+  template <typename PresentPart>
+  void Finish(const PresentPart& present) {
+    if (parts_.empty()) return;
+    gfx::StretchRectParts(surface_, shownPart_, *target_, viewRect_, true, parts_);
+    for (const gfx::IntRect& part : parts_) present(part);
+    parts_.clear();
+  }
+
+ private:
+  const gfx::MemVideo& surface_;
+  gfx::IntRect shownPart_;
+  gfx::MemVideo* target_;
+  gfx::IntRect viewRect_;
+  std::vector<gfx::IntRect>& parts_;
+};
 
 }  // namespace
 
@@ -93,25 +200,9 @@
 
 void WorldIso3D::WalkView(
     const std::function<void(CellPos, std::int32_t, std::int32_t)>& visit) const {
-  const std::int32_t width = mapSurface->width();
-  const std::int32_t height = mapSurface->height();
-  CellPos first = TopLeftCell();
-  std::int32_t rowOffset = 0;
-  for (std::int32_t anchorY = 0; anchorY <= height; anchorY += tileHeight / 2) {
-    CellPos cell = first;
-    for (std::int32_t anchorX = rowOffset; anchorX <= width; anchorX += tileWidth) {
-      visit(cell, anchorX, anchorY);
-      ++cell.x;
-      --cell.y;
-    }
-    // Rows alternate between anchors on whole and on half tile widths.
-    if (rowOffset == 0) {
-      rowOffset = tileWidth / 2;
-      ++first.x;
-    } else {
-      rowOffset = 0;
-      ++first.y;
-    }
+  AnchorRows rows(*mapSurface, TopLeftCell(), tileWidth, tileHeight);
+  while (!rows.Done()) {
+    rows.VisitRow([&](const ViewPosition& at) { visit(at.cell, at.anchorX, at.anchorY); });
   }
 }
 
@@ -172,20 +263,18 @@
       }
     }
   };
-  std::size_t position = 0;
-  std::int32_t rowAnchorY = -1;
-  WalkView([&](CellPos at, std::int32_t anchorX, std::int32_t anchorY) {
-    const std::size_t here = position++;
-    if (remember && anchorY != rowAnchorY) {
-      rowAnchorY = anchorY;
-      checkUpTo(anchorY);
-    }
-    DrawPosition(at, anchorX, anchorY);
-    const MapCell* cell = land.CellAt(at.x, at.y);
-    if (remember && cell != nullptr && cell->animStart != 0) {
-      drawn.push_back({here, anchorX, anchorY, AnimationFrameOf(*cell)});
-    }
-  });
+  AnchorRows rows(*mapSurface, TopLeftCell(), tileWidth, tileHeight);
+  while (!rows.Done()) {
+    if (remember) checkUpTo(rows.AnchorY());
+    rows.VisitRow([&](const ViewPosition& at) {
+      DrawPosition(at.cell, at.anchorX, at.anchorY);
+      if (!remember) return;
+      const MapCell* cell = land.CellAt(at.cell.x, at.cell.y);
+      if (cell != nullptr && cell->animStart != 0) {
+        drawn.push_back({at.number, at.anchorX, at.anchorY, AnimationFrameOf(*cell)});
+      }
+    });
+  }
   checkUpTo(std::numeric_limits<std::int32_t>::max());
   surfaceHoldsMap_ = true;
   drawnCentre_ = {land.centerX, land.centerY};
@@ -288,65 +377,39 @@
   // differs from it is drawn; anywhere else the whole frame is.
   FollowPictures();
   const bool remember = FramesStayInTheirSquares();
-  gfx::MemVideo* target = Target();
   const gfx::IntRect wholeFrame =
       sheets_.animation != nullptr && sheets_.animation->present()
           ? gfx::IntRect{0, 0, sheets_.animation->frameWidth, sheets_.animation->frameHeight}
           : gfx::IntRect{};
 
-  // The changes of one row of anchors share their rows on the screen, so each row of anchors
-  // is stretched in one pass over the screen areas of its changes and presented right after
-  // its frames are drawn, while their pixels are still in the cache. A screen pixel that
-  // reads changes of two rows lies in the areas of both, so it is stretched again after the
-  // later row is drawn; pixels an area takes in beyond its own changes (where neighbours'
-  // areas are joined) are stretched from the map as it is then, and again should a later
-  // change reach them. The result is exactly that of drawing every frame and then stretching
-  // and presenting the whole view.
-  std::int32_t bandAnchorY = -1;
-  std::vector<gfx::IntRect>& parts = bandParts_;
-  parts.clear();
-  auto finishBand = [&] {
-    if (parts.empty()) return;
-    gfx::StretchRectParts(*mapSurface, shownPart, *target, viewRect, true, parts);
-    for (const gfx::IntRect& part : parts) Present(part);
-    parts.clear();
-  };
-  std::size_t position = 0;
-  WalkView([&](CellPos at, std::int32_t anchorX, std::int32_t anchorY) {
-    const std::size_t here = position++;
-    const MapCell* cell = land.CellAt(at.x, at.y);
+  BandStretch band(*mapSurface, shownPart, Target(), viewRect, bandParts_);
+  auto drawChange = [&](const ViewPosition& at) {
+    const MapCell* cell = land.CellAt(at.cell.x, at.cell.y);
     if (cell == nullptr || cell->animStart == 0) return;
     const std::int32_t frame = AnimationFrameOf(*cell);
-    const std::int32_t before = remember ? ExchangeDrawnFrame(here, frame) : kUnknownFrame;
+    const std::int32_t before = remember ? ExchangeDrawnFrame(at.number, frame) : kUnknownFrame;
     const gfx::IntRect changed = before == kUnknownFrame
                                      ? wholeFrame
                                      : animationChanges_.Between(sheets_.animation, before, frame);
     if (changed.IsEmpty()) return;
-    DrawAnimationPart(frame, anchorX, anchorY, changed == wholeFrame ? nullptr : &changed);
-    if (here < squareFlags_.size() && squareFlags_[here] == kMayBeCovered) {
-      squareFlags_[here] |= kDrawnOnTop;
-    }
-    if (target == nullptr) return;
-    const gfx::IntRect onMap = gfx::IntRect::FromSize(anchorX + animationLeft_ + changed.left,
-                                                      anchorY + animationTop_ + changed.top,
-                                                      changed.Width(), changed.Height());
-    const gfx::IntRect area = gfx::StretchedArea(*mapSurface, shownPart, *target, viewRect, true,
-                                                 onMap.Intersect(shownPart));
-    if (area.IsEmpty()) return;
-    if (anchorY != bandAnchorY) {
-      finishBand();
-      bandAnchorY = anchorY;
-    }
-    // Neighbours' covering rectangles may touch; one rectangle around both is presented once.
-    if (!parts.empty() && area.left <= parts.back().right) {
-      gfx::IntRect& last = parts.back();
-      last = {last.left, std::min(last.top, area.top), std::max(last.right, area.right),
-              std::max(last.bottom, area.bottom)};
-    } else {
-      parts.push_back(area);
-    }
-  });
-  finishBand();
+    DrawAnimationPart(frame, at.anchorX, at.anchorY, changed == wholeFrame ? nullptr : &changed);
+    if (at.number < squareFlags_.size() && squareFlags_[at.number] == kMayBeCovered) {
+      squareFlags_[at.number] |= kDrawnOnTop;
+    }
+    band.Add(changed.Offset(at.anchorX + animationLeft_, at.anchorY + animationTop_));
+  };
+
+  // Each row is stretched and presented before anything of the next one is drawn. A screen
+  // pixel that reads changes of two rows lies in the areas of both, so it is stretched again
+  // after the later row is drawn; pixels an area takes in beyond its own changes (where
+  // neighbours' areas are joined) are stretched from the map as it is then, and again should
+  // a later change reach them. The result is exactly that of drawing every frame and then
+  // stretching and presenting the whole view.
+  AnchorRows rows(*mapSurface, TopLeftCell(), tileWidth, tileHeight);
+  while (!rows.Done()) {
+    rows.VisitRow(drawChange);
+    band.Finish([this](const gfx::IntRect& part) { Present(part); });
+  }
 }
 
 void WorldIso3D::StepAnimations() {
